KestalIR text loses numbers, and no precision setting avoids it reliably. Parameters are cut to a fixed number of decimals, so at the default of 8 an angle of 1e-9 becomes zero. An oracle gate is written without its matrix, a Karus node leaves a bare comment, and a measurement drops its read-out table.

Passing the largest uint32_t value as the precision should give text that keeps these numbers. Parameters should read back to the same double, still without an exponent. Oracle matrices, Karus qubits and operators, and non-default read-out tables should appear as comment lines. Output for other precisions must stay the same.

The parameter loop in `QGate::ir_str` formats each value with `"{:.{}f}"` and the caller's `precision`. That fixes the number of decimals, not the number of significant digits. An angle near 1 survives quite well, while a very small angle loses most or all of its digits.

Take an `RX` gate on qubit 0 with the parameter 1e-9. At the default precision of 8, the present line writes `RX q[0],(0.00000000)`, which reads back as a rotation by zero. A larger precision helps this one value, but the caller has to know the smallest magnitude in the circuit beforehand. A very generous precision pads every ordinary angle with long tails of digits.

Three other pieces of data do not reach the text at all. An oracle gate writes its name and its targets, but `m_matrix` is not used there. The `Karus` branch writes `// Karus` and nothing about the qubits or operators. The `QMeasure` branch calls an `ir_str` that takes only the two counters, and its line holds one qubit and one classical bit, so a table set through `set_read_out_error` disappears silently.

I need a way for callers to ask for the complete numbers without a new parameter, because the signatures are declared in headers and other code relies on them. The `precision` argument already travels from both `kestalir` functions down to every gate, so it is the natural carrier. The remaining question is which value can take on a new meaning without hurting anyone.

The largest `uint32_t` is such a value. fmt takes a dynamic precision as an `int` and throws a format error for anything above that range, so today this value cannot produce text for any gate with a parameter. Giving it a meaning therefore takes no working output away from parametrised circuits. Zero would be a poor choice, since it is a valid request for no decimals and works now.

For the parameters I want the shortest decimal that reads back to the same double. fmt's plain `"{}"` supplies those digits, but it switches to an exponent for very small and very large values. The text has only ever used fixed notation, and I don't want to assume that the KestalIR reader accepts `1e-09`. So I keep fmt's digits and move the decimal point myself.

A tempting shortcut is to count the decimals in the shortest form and format again with `"{:.{}f}"`. That is not quite safe: next to some powers of two, the nearest decimal of a given length does not read back to the same value, although another decimal of that length does. Working on the digits that fmt has already chosen avoids the second rounding. `std::to_chars` could also do this, but its floating-point overloads are missing from some older C++17 standard libraries, while fmt is already in use here.

With the new value, the same `RX` gate gives `RX q[0],(0.000000001)`. fmt yields `1e-09`, so the digits are `1`, the point belongs at position -8, and nine zeros go in front before the point is inserted after the first of them. For 1.5 the result is `1.5`. For 1e16 it is `10000000000000000.0`, because the digits are padded on the right so that at least one decimal always follows the point.

Negative values have their sign taken off first and put back at the end, and negative zero becomes `-0.0`. Infinities and NaN have no digits to move, so they are returned exactly as fmt spells them, the same words the fixed format uses. Rejecting them would be a different decision, and I leave it alone.

The matrices, operators and tables go into `//` comment lines. The writer already uses such a comment for `Karus`, so this adds no new kind of statement to the language. The comments keep the numbers for a person or a tool, but they do not make the reader rebuild an oracle or a channel from them. The reader probably skips comments anywhere, but it still has to be checked that it does so inside `CONTROL` and `DAGGER` blocks, because the oracle rows stand directly above the gate line.

That position is deliberate. `m_matrix` is the matrix the gate was built from, with neither the adjoint flag nor the controls applied. Placed inside the blocks, next to the gate line, it describes what the blocks then act on. For an oracle built from the X matrix, the first row reads `// ORACLE row 0: (0.0,0.0),(1.0,0.0)`. Other gates hold a 0 x 0 matrix, so the row loop writes nothing for them and needs no check of the gate type.

For `Karus` I keep the `// Karus` line and the warning as they are and add one line with the qubits and one per operator. Operators are flat lists whose shape is not checked when the node is built, so I write each on a single line and don't derive a row length. The qubit list goes through `append_qubit_list`, which raises the counter it is given. I pass it a local counter, because qubits named only in a comment should not enlarge `QINIT`. For measurements, the identity table is the default and says nothing, so only a different table is written, just before its `MEASURE` line.

Callers who pass any other precision take the same `fmt::format` call as before and get no additional comments. A caller who already passes the largest value, for a program without parameters, will now see comment lines for any oracle, `Karus` node or noisy measurement it contains. An oracle over n qubits writes 2^n rows of 2^n entries, so the text can become large, but only when it is asked for. The comment above the node loop says that a `Karus` node leaves only one comment line, so it needs correcting too.

A test should pin the text of 1e-9, 1.5, a negative angle and 1e16 under the new value, and check with `std::stod` that values such as 0.1 + 0.2 and 2^-44 come back equal. It should also cover an oracle gate, a `Karus` node whose qubit is higher than any gate's, to show that `QINIT` does not grow, and a measurement with and without a custom table. Finally, it should compare the text at precision 8 for the same program, where none of the new comment lines may appear.

@@ -1,7 +1,11 @@
 // KestalIR writers of gates, measurements, circuits and programs.
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,111 @@
 } // namespace KestalIR
 
 namespace {
+
+// The precision that asks for complete numbers instead of a fixed count of decimals. Parameters
+// are then written so that they read back to the same double, and the numbers that no statement
+// carries (oracle matrices, Karus operators, read-out tables) are added as comment lines.
+constexpr uint32_t kExactPrecision = std::numeric_limits<uint32_t>::max();
+
+// The shortest decimal that reads back to the same double, in fixed notation with at least one
+// decimal. For example, 1.5 gives 1.5, 1e-9 gives 0.000000001 and 2 gives 2.0. Infinities and
+// NaN are spelled as fmt spells them.
+std::string exact_decimal(double value)
+{
+    std::string digits = fmt::format("{}", value);
+    if (!std::isfinite(value))
+        return digits;
+    const bool negative = digits.front() == '-';
+    if (negative)
+        digits.erase(0, 1);
+    // fmt writes very small and very large values with an exponent. Take the text apart into its
+    // digits and the position of the decimal point among them.
+    int exponent = 0;
+    const size_t mark = digits.find('e');
+    if (mark != std::string::npos) {
+        exponent = std::stoi(digits.substr(mark + 1));
+        digits.erase(mark);
+    }
+    size_t dot = digits.find('.');
+    if (dot == std::string::npos)
+        dot = digits.size();
+    else
+        digits.erase(dot, 1);
+    int point = static_cast<int>(dot) + exponent;
+    // Pad with zeros until a digit stands on both sides of the point.
+    if (point < 1) {
+        digits = std::string(static_cast<size_t>(1 - point), '0') + digits;
+        point = 1;
+    }
+    const size_t split = static_cast<size_t>(point);
+    if (digits.size() <= split)
+        digits.append(split + 1 - digits.size(), '0');
+    digits.insert(split, 1, '.');
+    return negative ? "-" + digits : digits;
+}
+
+std::string exact_complex(const std::complex<double>& value)
+{
+    return "(" + exact_decimal(value.real()) + "," + exact_decimal(value.imag()) + ")";
+}
+
+// Each parameter is written in fixed notation with precision decimals. For example, precision 3
+// writes 1.5 as 1.500. kExactPrecision writes as many decimals as the value needs.
+std::string parameter_text(double value, uint32_t precision)
+{
+    if (precision == kExactPrecision)
+        return exact_decimal(value);
+    return fmt::format("{:.{}f}", value, precision);
+}
+
+// Writes one comment line: the label, then text_at(0) .. text_at(count-1) separated by commas.
+template <class TextAt>
+void append_comment_row(std::string& out, const std::string& label, size_t count, TextAt text_at)
+{
+    out += "// " + label + ": ";
+    const char* sep = "";
+    for (size_t i = 0; i < count; ++i) {
+        out += sep;
+        out += text_at(i);
+        sep = ",";
+    }
+    out += '\n';
+}
+
+// One comment line per matrix row. Gates other than oracles hold a 0 x 0 matrix and write nothing.
+void append_oracle_comment(std::string& out, const Eigen::MatrixXcd& matrix)
+{
+    for (Eigen::Index row = 0; row < matrix.rows(); ++row)
+        append_comment_row(out, "ORACLE row " + std::to_string(row), static_cast<size_t>(matrix.cols()),
+                           [&](size_t col) { return exact_complex(matrix(row, static_cast<Eigen::Index>(col))); });
+}
+
+// The qubits, then one comment line per operator with its entries in stored (row-major) order.
+void append_karus_comment(std::string& out, const Karus& karus)
+{
+    // Qubits named only in a comment do not count for the header.
+    uint64_t comment_max_qubit = 0;
+    out += "// Karus qubits: ";
+    KestalIR::append_qubit_list(out, karus.m_qubits, comment_max_qubit);
+    out += '\n';
+    for (size_t k = 0; k < karus.m_karus_matrices.size(); ++k) {
+        const auto& entries = karus.m_karus_matrices[k];
+        append_comment_row(out, "Karus operator " + std::to_string(k), entries.size(),
+                           [&](size_t i) { return exact_complex(entries[i]); });
+    }
+}
+
+// One comment line per row of the read-out table. The default identity table writes nothing.
+void append_read_out_comment(std::string& out, const QMeasure& measure)
+{
+    const ReadOutTable identity{{1.0, 0.0}, {0.0, 1.0}};
+    const ReadOutTable& table = measure.m_read_out_probs;
+    if (table == identity)
+        return;
+    for (size_t row = 0; row < table.size(); ++row)
+        append_comment_row(out, "Read-out row " + std::to_string(row), table[row].size(),
+                           [&](size_t i) { return exact_decimal(table[row][i]); });
+}
 
 // CP and RPHI gates are written under IR names that differ from their stored names. Every other
 // gate is written with m_name unchanged.
@@ -144,6 +253,9 @@
     }
     if (m_dagger)
         out += "DAGGER\n";
+    // The matrix is the one before controls and adjoint apply, so it stands inside their blocks.
+    if (precision == kExactPrecision)
+        append_oracle_comment(out, m_matrix);
     out += ir_gate_name(*this);
     out += ' ';
     KestalIR::append_qubit_list(out, m_targets, max_qubit);
@@ -152,9 +264,7 @@
         const char* sep = "";
         for (double p : m_parameters) {
             out += sep;
-            // Each parameter is written in fixed notation with precision decimals. For example,
-            // precision 3 writes 1.5 as 1.500.
-            out += fmt::format("{:.{}f}", p, precision);
+            out += parameter_text(p, precision);
             sep = ",";
         }
         out += ')';
@@ -245,8 +355,9 @@
         out += "QENDIF\n";
         return out;
     }
-    // For a plain program, the flattened list is written node by node. A Karus node leaves only a
-    // comment line in the output and a warning on standard error.
+    // For a plain program, the flattened list is written node by node. A Karus node leaves only
+    // comments in the output and a warning on standard error: one line, or with kExactPrecision
+    // also its qubits and operators.
     for (const auto& op : flatten().operations()) {
         std::visit(
             [&](const auto& node) {
@@ -255,9 +366,13 @@
                     out += node.ir_str(max_qubit, precision);
                 } else if constexpr (std::is_same_v<T, Karus>) {
                     out += "// Karus\n";
+                    if (precision == kExactPrecision)
+                        append_karus_comment(out, node);
                     std::cerr << "Warrning: \n\t<Code Pos> QProg\n"
                                  "\t<Note> The QProg Node is Karus, it will not be show\n";
                 } else if constexpr (std::is_same_v<T, QMeasure>) {
+                    if (precision == kExactPrecision)
+                        append_read_out_comment(out, node);
                     out += node.ir_str(max_qubit, max_cbit);
                 } else {
                     // Nested programs take both counters and the precision.
